Verifying a VRA archive ignores the answer of the progress callback. The callback may return false to stop an operation, which should then fail with `DatErrorKind::Stopped`, but VRA verification expands every remaining entry and returns an ordinary summary. The callback also hears nothing while the calling thread waits for its workers, so a large entry leaves the caller without progress or a chance to stop.

Make VRA verification honour a false answer by failing as stopped, and keep reporting progress during those waits. Callbacks that return nothing must still get a full check and summary.

`expand_and_report` calls `callbacks.progress(progress)` at the end of each batch, discards the result and returns true to `ordered_pipeline`. `ProgressCallback` returns a bool that says whether to go on, and its contract is that false stops the operation, which then fails with `DatErrorKind::Stopped`. Returning false is the only way the library offers a caller to stop an operation, so dropping that value means a VRA check cannot be cancelled once expansion begins.

There is a second gap in the same contract. The callback is supposed to be called again while the calling thread waits for its workers, at least every `kProgressInterval`. The pipeline is given only `{.threads = threads}`, so its `waiting` hook is empty and the calling thread blocks until the next batch result is ready. Even if the batch-end answer were honoured, a caller could not stop the check while one very large entry is being expanded, because nobody would ask.

The pipeline already has what both cases need. A false from consume stops it, a false from `waiting` does the same, and its return value tells whether every item was consumed. So I return the callback's answer from consume, set `waiting` to the same callback, and keep the pipeline's result in `finished`. Calling the callback without testing it first is safe in consume, because an empty `ProgressCallback` answers true. I set `waiting` only when there is a callback, so without one the calling thread still blocks quietly instead of waking up for nothing.

The stop then has to reach the caller. `expand_and_report` returns a bare `std::uint64_t`, which has no room for a failure, and a partial problem count would look like a finished check. I make it return `DatResult<std::uint64_t>` and have `verify_vra` pass the error on. Throwing an exception would also get out of the pipeline, but `verify_vra` already reports failures through `std::unexpected`, and its catch block handles only `std::bad_alloc`. A flag set inside the lambda would merely duplicate what `ordered_pipeline` returns.

Take three batches and a callback that returns false on its first call, with workers fast enough that no wait reaches the interval. Today consume returns true after the first batch, the other two batches are expanded and reported, and the caller receives a `VerifySummary`. With the new code consume returns false after the first batch, the remaining batches are never reported, and the caller receives `DatError::stopped()`. For the second gap, take a single entry that needs 200 ms on a worker. Today the callback is silent until the entry is done, whereas afterwards it is called about every 50 ms with `done` still at 0, and a false from any of those calls ends the check.

There are a few edge cases. A false answer on the very last batch also gives Stopped, since the pipeline returns false there too, and that agrees with the contract that the operation fails at that step. Problems handed out before the stop stay handed out; only the summary is withheld. An empty range has no batches, so the callback is never asked and the summary is returned as before. With one thread the pipeline runs inline and never calls `waiting`, so a stop takes effect at the end of a batch.

Thread safety does not change. Both consume and `waiting` run on the calling thread, so `progress` is still read and written by one thread only and needs no lock. When the pipeline stops, it joins its workers before it returns, so the references captured by the lambdas outlive every use of them.

A test should verify a small VRA with a callback that returns false and expect an error of kind `Stopped`, once with one thread and once with several. A second case should use a callback returning nothing and expect the same entry and problem counts as a run without a callback. Tests should not fix the exact number of progress calls with several threads, because a slow worker can now cause repeated calls with unchanged values.

@@ -138,10 +138,13 @@
 }
 
 // Expands every expandable entry of [begin, end) on the workers and hands
-// out each entry's index problems, then its expansion's.
-std::uint64_t expand_and_report(const Archive& archive, const EntryList& list, std::size_t begin,
-                                std::size_t end, const VraIndexCheck& index, unsigned threads,
-                                const VerifyCallbacks& callbacks) {
+// out each entry's index problems, then its expansion's. Returns how many
+// problems were handed out, or Stopped when the progress callback asked to
+// stop; the problems handed out before that stand.
+DatResult<std::uint64_t> expand_and_report(const Archive& archive, const EntryList& list,
+                                           std::size_t begin, std::size_t end,
+                                           const VraIndexCheck& index, unsigned threads,
+                                           const VerifyCallbacks& callbacks) {
   // checked covers [begin, end) only; expandable and problems stay indexed by absolute position,
   // hence begin + k.
   const std::span<const ArchiveEntry> checked(list.entries.data() + begin, end - begin);
@@ -158,8 +161,16 @@
   // the reporter takes them.
   ProblemQueue index_problems(index.problems);
   std::uint64_t count = 0;
-  common::ordered_pipeline(
-      std::span<const common::IndexRange>(batches), {.threads = threads},
+  common::PipelineOptions pipeline{.threads = threads};
+  // While this thread waits for a batch, the callback is told the progress so far again, so that
+  // it can stop the check during a long expansion. It runs on this thread, as the reporter does,
+  // so progress needs no lock.
+  if (callbacks.progress) {
+    pipeline.waiting = [&] { return callbacks.progress(progress); };
+    pipeline.waiting_interval = kProgressInterval;
+  }
+  const bool finished = common::ordered_pipeline(
+      std::span<const common::IndexRange>(batches), pipeline,
       [](const common::IndexRange&) { return std::uint64_t{1}; },
       [&](const common::IndexRange& batch) {
         EntryProblems found;
@@ -192,9 +203,11 @@
         }
         // done is relative to begin, matching total = checked.size().
         progress.done = batch.end;
-        if (callbacks.progress) callbacks.progress(progress);
-        return true;
+        // False stops the pipeline after this batch; without a callback the answer is true.
+        return callbacks.progress(progress);
       });
+  // The count of a stopped check is partial, so it is not given as a result.
+  if (!finished) return std::unexpected(DatError::stopped());
   return count;
 }
 
@@ -234,10 +247,11 @@
     const auto [begin, end] = *range;
     const VraIndexCheck index = check_vra_index(*reader, *listed, begin, end);
     const unsigned threads = common::resolve_threads(options.threads);
-    const std::uint64_t problems =
-        expand_and_report(archive, *listed, begin, end, index, threads, callbacks);
+    auto problems = expand_and_report(archive, *listed, begin, end, index, threads, callbacks);
+    // A check stopped by its progress callback has no summary.
+    if (!problems) return std::unexpected(std::move(problems.error()));
     // The summary counts the entries in the checked range and the problems reported.
-    return VerifySummary{end - begin, problems};
+    return VerifySummary{end - begin, *problems};
   } catch (const std::bad_alloc&) {
     return std::unexpected(DatError::out_of_memory());
   }
